The replaced no-throw array forms of operator new each spell out their own try/catch around CountedAlloc, so the failure rule is duplicated and can drift. State it once for unaligned and once for aligned requests, with results and allocation counts unchanged.

Both no-throw array forms of operator new wrap a call to CountedAlloc in a try block and turn any exception into nullptr. Apart from the alignment argument, 0 in one and the converted std::align_val_t in the other, the two bodies are identical. The lines just before each of them end in the same catch, so the single-object forms probably hold the same body again. A change to how failure is reported would then have to be made in every copy, and a missed copy would make array requests behave differently from single-object ones.

The language already offers a clearer idiom: the standard library's default array forms call the matching single-object form. I do the same here and pass the size, the alignment where there is one, and the nothrow tag on. The tag has to be passed, because without it overload resolution would pick a throwing form, and an exception leaving a noexcept function ends the program. A shared no-throw helper would also remove the repetition, but it would add another name beside CountedAlloc, and the single-object operators can already serve that purpose.

The count is what needs care, since these tests depend on it. The array forms must stop calling CountedAlloc themselves, otherwise one request would be counted twice. With forwarding, the only call is the one in the single-object form. An array request for 100 bytes at alignment 64 calls CountedAlloc(100, 64) directly today; afterwards it reaches the same call through the aligned single-object form. An unaligned array request too large to satisfy gives nullptr today because the exception is caught in the array form; afterwards the single-object form catches it and the array form returns that nullptr.

Blocks still come from the same place, so the delete forms, which the comment below says release everything with free, need no change. I add no test: the results are the same, and the existing zero-allocation checks keep their meaning as long as each request is counted once.

@@ -59,13 +59,9 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size, 0);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// The no-throw array forms forward to the single-object ones, as the standard library's own do,
+// so a request is still counted once. The tag must be passed on, or a throwing form is chosen.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // The aligned no-throw forms too, so that every block freed here came
 // from here (objects with aligned transforms use them).
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -75,12 +71,8 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return CountedAlloc(size, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, a, tag);
 }
 // Blocks from malloc and from aligned_alloc are both released by free, so the delete forms need
 // neither size nor alignment. Releases are not counted.
